The tool reports the exact peak for the command's first process only. When the command is a shell script or a driver that starts other programs, REPORT holds the small figure of the wrapper, and the process that used the memory never shows up in it.

Please add an optional `-f` before REPORT that also takes in the processes the command starts, and reports the largest peak of any single one. The run should then last until they have all ended, while the exit status stays the command's. Runs without `-f` must behave as they do today. Document the option in the usage text and the header comment.

The loop waits for one pid, `child`, and reads `own_peak_kib(child)` when that process reaches its `PTRACE_EVENT_EXIT` stop. The trace options are `PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC`, so anything that `child` forks runs untraced and its peak is never read. That is fine for a single program but misleading for a wrapper, because the report is marked `own` and looks exact while it describes the wrong process.

Take a shell of 1600 KiB that forks a worker peaking at 300000 KiB and then exits. The present loop sees only the shell's exit stop and writes `1600 own`. With `-f`, the worker's exit stop arrives first and raises `peak` to 300000. The shell's 1600 does not lower it, so the report says `300000 own`. Without `-f` the result is still `1600 own`.

One alternative is to report the `ru_maxrss` value that `wait4` already supplies, since on Linux it also covers descendants that were waited for. The header comment explains why that figure is only a fallback: it is at least the size of whoever started the process. Tracing the descendants keeps the exact method. I report the largest single process and not a sum, because the processes peak at different moments and share pages, so adding up their peaks would describe a state that may never have existed.

Under `-f` I add the fork, vfork and clone trace options. The kernel then attaches every new process automatically and gives it the same options, so descendants of descendants are covered without a table of pids. Clone matters because a worker thread may be the one that starts a process, and an untraced thread would hide that fork. A thread's exit stop reads the same address space as its process, so taking the maximum is harmless there. Waiting then has to accept any pid, and it needs `__WALL` so that threads are reaped as well.

The new events need care in the signal handling. A fork stop gives a status whose value shifted right by 8 is 0x105, which matches neither of the two event checks in the present loop. Its `WSTOPSIG` is `SIGTRAP`, and since `traced` is already 1 by then, that `SIGTRAP` would be passed to the process and would normally kill it. I therefore widen the exec branch to `state >> 16 != 0`, which holds for any ptrace event. The exit event is tested before it, and an ordinary `SIGTRAP` has zero there, so it still gets through as the existing comment promises.

Each automatically attached process or thread also begins with a `SIGSTOP` that exists only for the tracer. Delivering it could make the parent believe its child had stopped, so I drop a `SIGSTOP` for any process other than `child`. This also drops a genuine `SIGSTOP` sent to a descendant, but little is lost: the loop already resumes a process that enters a group stop, so a stop never holds under this tool. Without `-f` the waited pid is always `child`, and that branch cannot be taken.

The other decision is when to finish. Leaving the loop as soon as `child` ends would miss background processes that are still running, and could abandon a newly started one with its initial `SIGSTOP` still pending. So under `-f` I save the command's status and `ru_maxrss` when it ends, and go on until `wait4` fails with `ECHILD`. The cost is that a command which leaves a daemon behind keeps the run going until the daemon exits, and the header comment has to say so. An `ECHILD` before the command has ended is still an error.

Since later waits overwrite their output, the loop gets its own `state` and `usage`, while `status` and the new `usage_peak` hold what belongs to the command. The final `WIFEXITED(status)` test therefore keeps its meaning. If tracing is refused, `peak` stays at -1 and the report falls back to `rusage`. With `-f` that figure covers only descendants that were waited for, which also belongs in the comment.

For the option itself, I shift `argv` and reduce `argc` by one when the first argument is `-f`, before the `argc < 3` check. The code further down that takes the report name and the command from `argv` should then need no change. The one incompatibility is a report file literally called `-f`, which now has to be written as `./-f`.

Tests should run a small shell that starts a program with a large, known allocation, and check that `-f` reports at least that size while a plain run reports much less. Others should cover a large process started in the background after which the shell exits, a process started from a second thread, and a descendant whose exit status differs from the command's, where the command's status must come back. A plain run of a single program should give about the same figure with and without `-f`.

@@ -1,6 +1,6 @@
 /* Peak resident memory of one command, in KiB, written to REPORT.
  *
- *   peak_rss REPORT COMMAND [ARGUMENT...]
+ *   peak_rss [-f] REPORT COMMAND [ARGUMENT...]
  *
  * getrusage alone overstates a small program: Linux carries a process's peak
  * across exec, and a child starts with its parent's pages counted, so the
@@ -8,8 +8,15 @@
  * program's own address space (VmHWM) is exact, but it is gone once the
  * process has exited; so the command runs traced, and is stopped on its way
  * out just long enough to read it. Where tracing is refused, the getrusage
- * figure is reported instead, and REPORT says which it is. */
+ * figure is reported instead, and REPORT says which it is.
+ *
+ * The exact figure is that of the command's first process. With -f, whatever
+ * it starts is traced too: the figure is then the largest peak of any single
+ * process, not a sum, and the run lasts until all of them have ended, daemons
+ * included. The getrusage figure covers only descendants that were waited
+ * for. The exit status is the command's either way. */
 #define _DEFAULT_SOURCE /* wait4 */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +42,11 @@
 }
 
 int main(int argc, char** argv) {
+  int follow = argc > 1 && strcmp(argv[1], "-f") == 0;
+  argc -= follow;
+  argv += follow;
   if (argc < 3) {
-    fprintf(stderr, "usage: peak_rss REPORT COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: peak_rss [-f] REPORT COMMAND [ARGUMENT...]\n");
     return 2;
   }
   pid_t child = fork();
@@ -52,29 +62,52 @@
   }
   long peak = -1;
   int traced = 0;
-  int status;
-  struct rusage usage;
+  int ended = 0;
+  int status = 0;      /* the command's, once it has ended */
+  long usage_peak = 0; /* likewise */
   for (;;) {
-    if (wait4(child, &status, 0, &usage) != child) {
+    int state;
+    struct rusage usage;
+    pid_t process =
+        wait4(follow ? -1 : child, &state, follow ? __WALL : 0, &usage);
+    if (process < 0 && errno == ECHILD && ended) break;
+    if (process < 0) {
       perror("peak_rss: wait4");
       return 2;
     }
-    if (!WIFSTOPPED(status)) break;
-    int signal_number = WSTOPSIG(status);
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = own_peak_kib(child);
+    if (!WIFSTOPPED(state)) {
+      if (process == child && !ended) {
+        status = state;
+        usage_peak = usage.ru_maxrss;
+        ended = 1;
+      }
+      if (!follow) break;
+      continue;
+    }
+    int signal_number = WSTOPSIG(state);
+    if (state >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+      long own = own_peak_kib(process);
+      if (own > peak) peak = own;
       signal_number = 0;
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+    } else if (state >> 16 != 0) { /* any other event: exec, fork, clone */
       signal_number = 0;
     } else if (signal_number == SIGTRAP && !traced) {
       /* The stop after the first exec. Later execs (a shell's exec of the
        * command) stop as events, so that a real SIGTRAP still gets through. */
       long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+      if (follow) {
+        options |=
+            PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+      }
       ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options);
       traced = 1;
       signal_number = 0;
+    } else if (signal_number == SIGSTOP && process != child) {
+      /* A followed process or thread starts with a SIGSTOP meant for the
+       * tracer alone. */
+      signal_number = 0;
     }
-    ptrace(PTRACE_CONT, child, NULL, (void*)(long)signal_number);
+    ptrace(PTRACE_CONT, process, NULL, (void*)(long)signal_number);
   }
   FILE* report = fopen(argv[1], "w");
   if (report == NULL) {
@@ -84,7 +117,7 @@
   if (peak >= 0) {
     fprintf(report, "%ld own\n", peak);
   } else {
-    fprintf(report, "%ld rusage\n", usage.ru_maxrss);
+    fprintf(report, "%ld rusage\n", usage_peak);
   }
   fclose(report);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
